The check that every pixel format shows its colours only paints bitmaps as wide as a handful of listed colours. The 1-bit case is three pixels wide, so its pixels never leave the first byte of a row, and the 24-bit case knows just one row length. A conversion that goes wrong further along a row, or only at certain row lengths, would pass. We want the same pixel-by-pixel check on wider bitmaps of each format, including 1-bit and 4-bit rows that end exactly on a byte and one pixel past it. A failure should tell the bitmap's width as well as its depth.

The test derives the bitmap's width from `c.colours.size()`, so a case can only be as wide as the list of colours it spells out. That is comfortable for checking channel order, which needs few pixels, but it ties two unrelated things together. The 1-bit case lists blue, red and blue, and therefore checks a bitmap of three columns. The 24-bit and 32-bit cases list five colours and check five columns.

The 1-bit case shows the weakness best. The raster packs 1-bit and 4-bit pixels from the high bits of each byte, so three columns occupy the top three bits of a single byte. With `redBlue` as the palette, blue is index 1 and red is index 0, and row 0 starts with the bits 101. A conversion that never moved on to the next byte would still give the right answer for all three columns, in both rows.

Row length is the second gap. `TBitmap` reports `RowBytes()` separately from its width, and rows are probably padded to a multiple of four bytes, as the BMP format does. Five 24-bit pixels take 15 bytes, which leaves a remainder of three when divided by four. Widths of six, seven and eight take 18, 21 and 24 bytes, with remainders of two, one and zero. A mistake in finding row 1 can depend on that remainder, so one width is thin evidence. The 8-bit format has the same issue, and the same three extra widths complete its remainders too.

I could write out longer colour lists, but seventeen entries for a 1-bit row are hard to read and easy to get wrong. Instead I give `TCase` an optional `width` after the colours and let the colours start over when the bitmap is wider than their list. Its default of 0 keeps the present meaning, so the existing cases stay three or five columns wide where their lists have that many entries. Running every case at a fixed set of widths is another way, but the interesting widths differ by format: 16 and 17 matter for 1 bit, while 8 and 9 matter for 4 bits.

The painted colour and the expected colour are now two separate expressions, and both would need the same wrap-around. I put the rule into `ColourAt`, which takes the column and the row, mirrors the column for row 1 and then takes it modulo the number of colours. Painting and checking both call it. This does not make the check circular, because the value still has to travel through the raster and `RasterToImage` before it is compared.

At width 17 the 1-bit row 0 reads blue, red, blue, blue, red, blue, blue, red in its first byte, which is 10110110. The second byte holds 11011011, and column 16 is red in a third byte. If the first byte were read again for columns 8 to 15, column 9 would come back red where blue is expected, and the test would fail. Under the present lines column 9 does not exist in this case.

The repeated pattern must not hide a mirrored or swapped row. A list of just red and blue would be a poor choice at width 17, since it alternates and reads the same from both ends. Blue, red, blue ends on blue at column 15 and on red at column 16, and neither row is a palindrome. The three-colour list for 4 and 8 bits and the five-colour list for 24 and 32 bits also differ from their reverse at each chosen width.

The palettised cases still have to paint only colours their palette contains, because a colour outside it can only be shown by a near entry. I name the two palettes that several cases need, `redBlue` and `greenOddRed`, and the existing 1-bit case uses the first with its two entries unchanged. The 24-bit and 32-bit cases keep an empty palette.

Several cases now share a pixel format, so a trace that carries only `BitsPerPixel(c.format)` no longer identifies the failing one. I add the width to that message. The size assertion, the alpha check and the comparison with an opaque `qRgb` value stay as they are and apply to the wider bitmaps as well. `RasterToImage` promises the raster's size and shown colours whatever the pixel format, so these expectations ask for nothing new from it.

@@ -1,6 +1,7 @@
 /*
- * Paints a short row of colours into a TBitmap of each pixel format, forwards in row 0 and
- * backwards in row 1. It converts the bitmap with RasterToImage and checks the size, the lack of
+ * Paints a row of colours into a TBitmap of each pixel format, forwards in row 0 and backwards in
+ * row 1. Some rows are as wide as their list of colours, in others the list repeats up to a chosen
+ * width. It converts the bitmap with RasterToImage and checks the size, the lack of
  * alpha and every pixel's RGB. A bitmap with zero width or height must give a null QImage.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,18 @@
     TPixelFormat format;
     // Left empty for the 24- and 32-bit formats, which then get no palette.
     TPalette palette;
-    // Their count sets the width of the bitmap.
+    // They start over after the last one when the bitmap is wider than their count.
     std::vector<TColor> colours;
+    // The width of the bitmap; 0 makes it as wide as the count of colours.
+    int32_t width = 0;
+
+    int32_t Width() const { return width > 0 ? width : static_cast<int32_t>(colours.size()); }
+    // The colour painted at (x, y) and expected back from there; row 1 mirrors row 0.
+    TColor ColourAt(int32_t x, int32_t y) const
+    {
+        const int32_t column = y == 0 ? x : Width() - 1 - x;
+        return colours[column % colours.size()];
+    }
 };
 
 } // namespace
@@ -27,8 +38,10 @@
     const TColor red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), odd = RGB(12, 200, 77);
     // The paletted cases paint only colours found in their own palettes, so each pixel can read
     // back exactly.
+    const TPalette redBlue = {TPaletteEntry::Of(red), TPaletteEntry::Of(blue)};
+    const TPalette greenOddRed = {TPaletteEntry::Of(green), TPaletteEntry::Of(odd), TPaletteEntry::Of(red)};
     const std::vector<TCase> cases = {
-        {TPixelFormat::pf1bit, {TPaletteEntry::Of(red), TPaletteEntry::Of(blue)}, {blue, red, blue}},
+        {TPixelFormat::pf1bit, redBlue, {blue, red, blue}},
         {TPixelFormat::pf4bit,
          {TPaletteEntry::Of(clBlack), TPaletteEntry::Of(red), TPaletteEntry::Of(green), TPaletteEntry::Of(blue),
           TPaletteEntry::Of(odd)},
@@ -38,18 +51,32 @@
          {odd, red, green, blue, odd}},
         {TPixelFormat::pf24bit, {}, {red, green, blue, odd, clWhite}},
         {TPixelFormat::pf32bit, {}, {red, green, blue, odd, clWhite}},
+        // Packed pixels that end exactly on a byte, and one pixel past it. No row from here on
+        // reads the same backwards, so a mirrored row cannot pass.
+        {TPixelFormat::pf1bit, redBlue, {blue, red, blue}, 16},
+        {TPixelFormat::pf1bit, redBlue, {blue, red, blue}, 17},
+        {TPixelFormat::pf4bit, greenOddRed, {red, odd, green}, 8},
+        {TPixelFormat::pf4bit, greenOddRed, {red, odd, green}, 9},
+        // With the width of 5 above, these rows leave every remainder of their bytes modulo 4.
+        {TPixelFormat::pf8bit, greenOddRed, {red, odd, green}, 6},
+        {TPixelFormat::pf8bit, greenOddRed, {red, odd, green}, 7},
+        {TPixelFormat::pf8bit, greenOddRed, {red, odd, green}, 8},
+        {TPixelFormat::pf24bit, {}, {red, green, blue, odd, clWhite}, 6},
+        {TPixelFormat::pf24bit, {}, {red, green, blue, odd, clWhite}, 7},
+        {TPixelFormat::pf24bit, {}, {red, green, blue, odd, clWhite}, 8},
+        {TPixelFormat::pf32bit, {}, {red, green, blue, odd, clWhite}, 8},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(BitsPerPixel(c.format));
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(c.format) << " bits, width " << c.Width());
         TBitmap raster;
         raster.SetPixelFormat(c.format);
         if (!c.palette.empty()) raster.SetPalette(c.palette);
-        const auto width = static_cast<int32_t>(c.colours.size());
+        const int32_t width = c.Width();
         raster.SetSize(width, 2);
         for (int32_t x = 0; x < width; ++x) {
-            raster.Canvas().SetPixel(x, 0, c.colours[x]);
+            raster.Canvas().SetPixel(x, 0, c.ColourAt(x, 0));
             // The reversed second row catches rows mixed up or read back from the wrong place.
-            raster.Canvas().SetPixel(x, 1, c.colours[width - 1 - x]);
+            raster.Canvas().SetPixel(x, 1, c.ColourAt(x, 1));
         }
 
         const QImage image = RasterToImage(raster);
@@ -57,7 +84,7 @@
         EXPECT_FALSE(image.hasAlphaChannel());
         for (int32_t x = 0; x < width; ++x) {
             for (int32_t y = 0; y < 2; ++y) {
-                const TColor expected = y == 0 ? c.colours[x] : c.colours[width - 1 - x];
+                const TColor expected = c.ColourAt(x, y);
                 // The expected colour is built as an opaque qRgb, so each read pixel must also
                 // carry alpha 255.
                 EXPECT_EQ(image.pixel(x, y), qRgb(GetRed(expected), GetGreen(expected), GetBlue(expected)))
